The screenshot test of the GTK window does not pin down where the page ends vertically. It looks just left and just right of the window, but not above or below it, so a window that is too tall or starts too high still passes. The capture is also accepted as soon as the centre of the window is green, although the box and the bottom-right pixel are checked afterwards, so a half-painted frame can fail a correct program. Please check the page's extent on all four sides, check the box's size too, and accept a capture once the page's checked pixels show.

The screenshot test places an undecorated window at 100,80 with 320x200 pixels, so it should cover columns 100 to 419 and rows 80 to 279. The page is green with a magenta box of 60x40 pixels in its top-left corner. The test then samples five pixels of the picture: the centre, the bottom-right pixel of the window, one point inside the box, and one point on each side just outside the left and right edges.

Those five samples fix the horizontal extent well. Column 99 and column 420 must not be green, and column 419 must be. Nothing comparable exists for the rows. The only samples with a vertical meaning are the bottom-right pixel at row 279, which must be green, and the box sample at row 90, which must be magenta. Both still hold when the window reaches further down or starts further up than it should.

Take a window that comes out 260 pixels tall instead of 200, so it covers rows 80 to 339. The centre sample (260,180) is green, (419,279) is green, (110,90) is magenta, and (420,180) and (99,180) lie outside. Every present check passes, although the window is 60 pixels too tall. With a sample at (260,280), the first row below the intended window, the same picture shows green where none may be, and the test fails.

The upper edge has the same hole. Suppose the window starts at row 60 and is 220 pixels tall, so its last row is still 279. The box then covers rows 60 to 99, and the sample at row 90 is still magenta. The present checks all pass again. A sample at (260,79) finds green above the window, and the box's expected last pixel (159,119) is green instead of magenta, so the new checks report the shift twice.

The second problem is in the capture loop. It takes pictures until the pixel at (260,180) is green within the default tolerance and then stops. The checks after the run, however, also need the bottom-right pixel and the box. The comment beside the loop already says that the X server may lag behind the page, so a picture with the centre painted and another part still showing the window's background is at least conceivable.

For such a picture, say with (260,180) green and (419,279) still at the background colour 14,9,6, the present loop accepts it and the later check of the bottom-right pixel fails. The failure blames the window for a frame that was merely early. With the new condition the same picture leaves the bottom-right sample unmatched, so the loop captures again 200 ms later, and only a page that stays unpainted until the 15 s run out makes the test fail.

Both problems come from the same place: the wait and the checks each carry their own idea of what the painted page looks like. I therefore want one list of samples, each with its position, colour and a short description, and one function that gives the descriptions of the samples a picture does not match. The loop waits for that result to be empty, and the test compares it with an empty vector. Whatever somebody adds to the list later is then waited for as well as checked.

I considered simply adding more conditions to the `return` in the loop and more `EXPECT_TRUE` lines below. That is shorter, but it leaves two lists to keep in step by hand, which is how the mismatch arises now. Returning the descriptions rather than a plain bool matters too: when the 15 s run out, the failure names each sample that is wrong, as the separate streamed messages do today.

The samples outside the window stay out of that shared list. The page paints nothing there, so there is nothing to wait for, and a green pixel outside ought to fail on the accepted picture instead of being given another chance by a further capture. They remain direct `EXPECT_FALSE` checks on the final picture, now four of them, with the points above and below joining the ones to the left and right. The left and right points keep their coordinates, so those two checks are as strict as they are today.

Inside the window I keep the three existing points and add the other three corners. The top-left corner belongs to the box, so it must be magenta, while top-right and bottom-left are green. Together with the outside samples they tie each edge to an exact row or column. The box gets its last pixel (159,119), which must be magenta, and the neighbours (160,119) and (159,120), which must be green, so a page drawn at a wrong scale does not slip through because a point well inside the box still matches.

These exact positions rest on one CSS pixel being one physical pixel. The existing bottom-right check depends on that already, and the box starts at 0,0 with whole-pixel sizes, so its edges fall on pixel boundaries and should not be blended. The tolerance of 2 per channel in `simile` absorbs rounding of colours, and the green and magenta here differ by far more than that.

With that many coordinates, literals such as `100 + 319` become hard to follow. I put the window's rectangle and the box's size into constants and let the window settings, the page's style and the samples use them, so a change of the geometry cannot leave the samples behind. The settings want doubles while the rectangle holds integers. Because the rectangle is `constexpr`, the braced initialisation of `PosizioneLogica` and `DimensioneLogica` from it is not a narrowing error. The colours also become constants for the samples, although the style keeps its own `rgb(...)` text.

The timing of the run does not change. The capture still has 15 s with 200 ms between attempts, and `catturata` is still set when that time runs out, so the loop can end and the checks can speak. The comment there mentions only "the colour" and has to talk about the page's pixels instead. The remark before the capture thread needs the same care, since "until the page shows" now means that the samples inside the window match.

What the test should pin down afterwards is the full rectangle of the page on the screen and the full rectangle of the box within it. A correct program passes as before: with rows 80 to 279 and columns 100 to 419 painted, the nine inside samples match and the four outside ones are not green. The checks that the picture exists, can be read and measures 1280x1024 stay ahead of the pixel checks, because the coordinates only mean something on a screen of that size.

@@ -292,7 +292,55 @@
     EXPECT_EQ(da_lavoratore.testo(), "the application has ended");
 }
 
-// What the screen shows: the page's colour inside the window, where it was placed.
+// The window of the screenshot test on the screen, and the box in the top-left corner of its page,
+// in physical pixels, which equal logical and CSS pixels at scale 1. The window's settings, the
+// page's style and the samples below all take the geometry from here.
+constexpr shell::RettangoloFisico AREA_FINESTRA{{100, 80}, {320, 200}};
+constexpr DimensioneFisica RIQUADRO_PAGINA{60, 40};
+// The colours written in the page's style.
+constexpr ImmagineRgb::Colore VERDE{32, 192, 64};
+constexpr ImmagineRgb::Colore MAGENTA{200, 30, 120};
+
+/// A pixel of the screen with the colour the page gives it.
+struct Campione {
+    int x;
+    int y;
+    ImmagineRgb::Colore colore;
+    const char* dove;
+};
+
+/// Pixels inside the window that show how far the page and its box reach.
+std::vector<Campione> campioni_pagina() {
+    const auto [sinistra, alto] = AREA_FINESTRA.posizione;
+    const auto [larghezza, altezza] = AREA_FINESTRA.dimensione;
+    // The last column and row still inside the window, then those of the box.
+    const int destra = sinistra + larghezza - 1;
+    const int basso = alto + altezza - 1;
+    const int destra_riquadro = sinistra + RIQUADRO_PAGINA.larghezza - 1;
+    const int basso_riquadro = alto + RIQUADRO_PAGINA.altezza - 1;
+    return {
+        {sinistra + larghezza / 2, alto + altezza / 2, VERDE, "centre of the window"},
+        {sinistra, alto, MAGENTA, "top-left pixel of the window"},
+        {destra, alto, VERDE, "top-right pixel of the window"},
+        {sinistra, basso, VERDE, "bottom-left pixel of the window"},
+        {destra, basso, VERDE, "bottom-right pixel of the window"},
+        {sinistra + 10, alto + 10, MAGENTA, "the page's top-left box"},
+        {destra_riquadro, basso_riquadro, MAGENTA, "bottom-right pixel of the box"},
+        {destra_riquadro + 1, basso_riquadro, VERDE, "just right of the box"},
+        {destra_riquadro, basso_riquadro + 1, VERDE, "just below the box"},
+    };
+}
+
+/// Names the samples whose colour the picture does not show; empty once the page is painted.
+std::vector<std::string> campioni_mancanti(const ImmagineRgb& immagine) {
+    std::vector<std::string> mancanti;
+    for (const Campione& c : campioni_pagina()) {
+        if (!immagine.simile(c.x, c.y, c.colore)) mancanti.push_back(c.dove);
+    }
+    return mancanti;
+}
+
+// What the screen shows: the page over the whole window, where it was placed, and not beyond it.
 // The screenshot stays in the build folder.
 TEST(FinestraGtk, LaSchermataMostraLaPagina) {
     const std::filesystem::path png =
@@ -310,12 +358,15 @@
 )JS",
                "<div id=\"riquadro\"></div>",
                "html,body{margin:0;height:100%;background:rgb(32,192,64)}"
-               "#riquadro{position:fixed;left:0;top:0;width:60px;height:40px;"
-               "background:rgb(200,30,120)}");
+               "#riquadro{position:fixed;left:0;top:0;width:" +
+                   std::to_string(RIQUADRO_PAGINA.larghezza) + "px;height:" +
+                   std::to_string(RIQUADRO_PAGINA.altezza) + "px;background:rgb(200,30,120)}");
     Scenario scenario(Banco::contesto(concessioni_locali({"w"}), {{"/index.html", indice}}));
     auto impostazioni = finestra("w", ContenutoFinestra::locale("index.html"));
-    impostazioni.posizione = shell::PosizioneLogica{100, 80};
-    impostazioni.dimensione_interna = shell::DimensioneLogica{320, 200};
+    impostazioni.posizione =
+        shell::PosizioneLogica{AREA_FINESTRA.posizione.x, AREA_FINESTRA.posizione.y};
+    impostazioni.dimensione_interna = shell::DimensioneLogica{AREA_FINESTRA.dimensione.larghezza,
+                                                              AREA_FINESTRA.dimensione.altezza};
     impostazioni.decorazioni = false;
     // Different from both page colours, so a window that shows only its background cannot pass for
     // a painted page.
@@ -329,7 +380,8 @@
         [&](const shell::AppHandle& app, const std::string& nome, const util::Json&) {
             if (nome != "dipinta") return;
             // The capture runs beside the loop, which keeps drawing meanwhile.
-            // Captured again until the page shows (the X server may lag behind the page).
+            // Captured again until every sample inside the window shows its colour (the X server
+            // may lag behind the page, and a picture may hold only a part of it).
             fotografo = std::thread([&, app] {
                 attendi_che(
                     [&] {
@@ -337,11 +389,11 @@
                         // poll.
                         if (!cattura_schermo(png)) return false;
                         const auto immagine = leggi_immagine(png);
-                        return immagine && immagine->simile(100 + 160, 80 + 100, {32, 192, 64});
+                        return immagine && campioni_mancanti(*immagine).empty();
                     },
                     15s, 200ms);
-                // Set even when the 15 s run out without the colour, so the loop can end and the
-                // pixel checks below report what is wrong.
+                // Set even when the 15 s run out with samples still missing, so the loop can end
+                // and the pixel checks below report which ones.
                 catturata = true;
                 app.esegui_su_ui([&] { scenario.controlla(); });
             });
@@ -359,16 +411,19 @@
     ASSERT_TRUE(immagine);
     EXPECT_EQ(immagine->larghezza, 1280);
     EXPECT_EQ(immagine->altezza, 1024);
-    const ImmagineRgb::Colore verde{32, 192, 64};
-    const ImmagineRgb::Colore magenta{200, 30, 120};
+    EXPECT_EQ(campioni_mancanti(*immagine), std::vector<std::string>{});
     // Placed at 100,80 with 320x200 pixels, the window covers columns 100 to 419 and rows 80 to
-    // 279. The samples take the centre (260,180), the last pixel inside (419,279), and columns 420
-    // and 99, the first ones outside on either side.
-    EXPECT_TRUE(immagine->simile(100 + 160, 80 + 100, verde)) << "centre of the window";
-    EXPECT_TRUE(immagine->simile(100 + 319, 80 + 199, verde)) << "bottom-right pixel of the window";
-    EXPECT_TRUE(immagine->simile(100 + 10, 80 + 10, magenta)) << "the page's top-left box";
-    EXPECT_FALSE(immagine->simile(100 + 320, 80 + 100, verde)) << "just right of the window";
-    EXPECT_FALSE(immagine->simile(99, 80 + 100, verde)) << "just left of the window";
+    // 279. Columns 99 and 420 and rows 79 and 280 are the first ones outside. The capture does not
+    // wait for these: the page paints nothing there, so green in the accepted picture is an error.
+    const auto [sinistra, alto] = AREA_FINESTRA.posizione;
+    const auto [larghezza, altezza] = AREA_FINESTRA.dimensione;
+    const int centro_x = sinistra + larghezza / 2;
+    const int centro_y = alto + altezza / 2;
+    EXPECT_FALSE(immagine->simile(sinistra + larghezza, centro_y, VERDE))
+        << "just right of the window";
+    EXPECT_FALSE(immagine->simile(sinistra - 1, centro_y, VERDE)) << "just left of the window";
+    EXPECT_FALSE(immagine->simile(centro_x, alto - 1, VERDE)) << "just above the window";
+    EXPECT_FALSE(immagine->simile(centro_x, alto + altezza, VERDE)) << "just below the window";
 }
 
 // A restart starts this same program again with the same arguments, without a
